The pane job tests leave several ways of stopping a job unchecked. No test presses the window's button, so nothing shows that one button can start a job, stop it and start it again. Nothing covers a job that reacts to the cancel flag itself, a cancel that arrives after the work is over but before its end is delivered, or a window destroyed while its job runs. The check that a new job can start after each end uses an empty job, so it says little about the button and the bar. Please cover these cases and keep the existing checks.

The table of endings has one way for a job to notice a cancel. The job waits until it is released or cancelled and then calls `progress(90)`. After a cancel, the sink throws at that call, because `JobRunner` documents that its progress sink throws `JobCancelled` once `cancel()` was called. Both the direct `cancel()` and the Esc key therefore test the same path through the worker.

The runner promises more than that. Its header says that a job which reports nothing for long stretches may look at `cancel` itself and throw `JobCancelled`. It also says that `cancelled` follows once the thread has ended, even when the job had just finished. A job that sees the flag and simply returns must therefore count as cancelled too. I want both forms in the table, because a real search loop can plausibly be written either way.

These two cases fit the existing table well. The setup, the wait for 40 and the checks after the end are already what they need, so each case takes one enum value, one row and one statement in the job body. The rows expect `shown` to be false and no messages, exactly like the present "cancelled" row. Both use the direct `cancel()` call, since what differs is how the job reacts and not who asks it to stop.

The order of the flags matters here. The test calls `cancel()` first and sets `release` afterwards, so when the job leaves its loop in one of these rows, the cancel has already been requested. If the loop ended through `release` before the cancel, a job that returns would look like one that finished, and the row would be unreliable. The existing order already rules this out, and I keep it.

The button is the next gap. The `Window` fixture creates a button and gives it to `PaneJob`, but it connects nothing to `clicked`, and the "cancelled" row calls `cancel()` directly. `PaneJob` describes a single button that starts the job and reads "Cancel" while it runs. In the fixture, the decision between starting and stopping has to come from a click handler based on `running()`. I give the fixture such a handler, with the work and the result callback as members that a test fills in.

The button test uses real mouse clicks rather than calls to `PaneJob`. The first click starts a job that reports 40 and waits, so the caption is "Cancel", the hint is "Stop it (Esc)" and the bar stands at 40. The second click stops it, and the result callback has not run. The third click, with the job now allowed to end, gives exactly one result. If the button were disabled during a run, the second click would have no effect and the wait for the end would time out.

Three of the checks look at the caption, the hint and the bar together, so the fixture gets a small method that returns them as a `QStringList`. I prefer that to a boolean "is idle" method, because a failed `QCOMPARE` on the list can show which string is wrong. The expected lists come from two static functions. This also avoids writing a braced list with commas inside a `QCOMPARE` argument, which the preprocessor would split.

I do not check the bar's value before the first job. The end of a job puts the bar at 0, but a new `QProgressBar` starts at -1 in Qt until something sets it, and whether `PaneJob` sets it on construction still has to be checked. The idle list is therefore compared only after a job has ended.

The late cancel needs its own test, because the table waits for the bar and so handles events. `PaneJob::cancel()` promises that a job which ended just before, with its end still on its way, is dropped as well. To reach that state reliably, the test starts a job that reports 100 and sets an atomic flag, then spins on the flag without running the event loop. The runner's signals arrive on the owner's thread, so no end can be delivered during that spin, and `running()` is still true. The test then cancels, waits for the end and expects zero results.

That test does not depend on whether the thread has fully exited when the flag becomes true. If the worker is still returning from the job, the cancel comes slightly early. If it has already returned, the end is waiting for delivery. The runner documents `cancelled` for both, so the outcome is the same and no sleep is needed.

The check after each ending is weak in another way. It starts a job with an empty body and waits for `again` to become true. With that body, a second run that left the button at "Search", or never moved the bar, would still pass. I replace the empty body with a job that reports 60 and waits. For the "cancelled" row, the second run must then show "Cancel", the running hint and 60, and after its end "Search", the idle hint and 0.

The same place can also check that the two runs do not mix. After the second job ends, `doneCalls` must still be 1 for the finished row and 0 for the others, so a dropped callback that ran late would be caught. No message may appear either, because the failed row's "It broke" was already taken by the earlier comparison. `release` has to be set back to false before this second start, otherwise the job would not wait and the value 60 could pass unobserved.

The last case is a window that is destroyed while its job runs. `~JobRunner` is documented to ask the job to stop and to wait for its thread. The test puts the window in an inner scope, waits for 40 and lets the scope end. The job sets its own flag only after it has seen the cancel, so checking that flag after the scope shows both the request and the wait. The flags and counters are declared before the window in every new test, because the worker may still use them while the window is being destroyed.

I leave out two nearby cases. One is starting a new job from inside the result callback: the runner counts as running until an end signal has been emitted, and the header does not settle what happens during that signal. The other is a job that throws an ordinary exception after a cancel, where I would be guessing whether the message is shown. All the new expectations rest on documented behaviour or on checks that the table already makes, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // A result pane's job: its button turns into Cancel while it runs, the bar on the status bar
 // shows its progress, and each way it can end (finished, cancelled by the button's handler or
 // by Esc, failed) leaves the button and the bar as they were before; only a finished job's
-// result is shown, and only after the button and the bar are back.
+// result is shown, and only after the button and the bar are back. A cancel holds however the
+// job takes it, also when its work was already over, and a window that goes stops its job.
 
 #include <QApplication>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +22,15 @@
 #include "widgets/pane_job.h"
 
 using strandly::ProgressSink;
+using strandly::widgets::JobCancelled;
 using strandly::widgets::JobRunner;
 using strandly::widgets::MessageBox;
 using strandly::widgets::PaneJob;
 
 namespace {
 
-enum class End { Finish, CancelCall, EscapeKey, Fail };
+// JobThrows and JobReturns are cancelled by a call too, but the job looks at the flag itself.
+enum class End { Finish, CancelCall, EscapeKey, JobThrows, JobReturns, Fail };
 
 // A window with a button, a status bar and the job on them.
 struct Window {
@@ -35,6 +39,9 @@
   QStatusBar* status = new QStatusBar;
   JobRunner* runner = new JobRunner(&widget);
   PaneJob* job = nullptr;
+  // What a press of the button starts while no job runs.
+  JobRunner::Job work;
+  std::function<void()> done;
 
   Window() {
     button->setToolTip("Look for it");
@@ -43,6 +50,21 @@
     layout->addStretch();
     layout->addWidget(status);
     job = new PaneJob(widget, *runner, button, status, "PBJob", "Stop it (Esc)");
+    QObject::connect(button, &QPushButton::clicked, &widget, [this] {
+      if (job->running())
+        job->cancel();
+      else
+        job->start(work, done);
+    });
+  }
+
+  // What the user sees of the job: the button's caption and hint, and the bar's value.
+  QStringList face() const {
+    return {button->text(), button->toolTip(), QString::number(job->bar()->value())};
+  }
+  static QStringList idleFace() { return {"Search", "Look for it", "0"}; }
+  static QStringList runningFace(int percent) {
+    return {"Cancel", "Stop it (Esc)", QString::number(percent)};
   }
 };
 
@@ -64,6 +86,8 @@
     QTest::newRow("finished") << End::Finish << true << QStringList();
     QTest::newRow("cancelled") << End::CancelCall << false << QStringList();
     QTest::newRow("Esc") << End::EscapeKey << false << QStringList();
+    QTest::newRow("job throws on cancel") << End::JobThrows << false << QStringList();
+    QTest::newRow("job returns on cancel") << End::JobReturns << false << QStringList();
     QTest::newRow("failed") << End::Fail << false << QStringList{"It broke"};
   }
   void eachEndLeavesTheButtonAndBarAsBefore() {
@@ -89,6 +113,10 @@
             std::this_thread::yield();
           if (end == End::Fail)
             throw std::runtime_error("It broke");
+          if (end == End::JobThrows)
+            throw JobCancelled{};
+          if (end == End::JobReturns)
+            return;
           progress(90);
         },
         [&] {
@@ -105,7 +133,7 @@
     QTRY_COMPARE(w.job->bar()->value(), 40);
     QVERIFY(reported);
 
-    if (end == End::CancelCall)
+    if (end == End::CancelCall || end == End::JobThrows || end == End::JobReturns)
       w.job->cancel();
     else if (end == End::EscapeKey)
       QTest::keyClick(&w.widget, Qt::Key_Escape);
@@ -121,11 +149,23 @@
     QCOMPARE(w.button->toolTip(), QString("Look for it"));
     QCOMPARE(w.job->bar()->value(), 0);
     QCOMPARE(MessageBox::takeShownTexts(), messages);
-    // Ready again at once.
+    // Ready again at once, for a whole run that has nothing left of the one before.
+    release = false;
     bool again = false;
-    QVERIFY(w.job->start([](const ProgressSink&, const std::atomic<bool>&) {},
-                         [&again] { again = true; }));
+    QVERIFY(w.job->start(
+        [&release](const ProgressSink& progress, const std::atomic<bool>& cancel) {
+          progress(60);
+          while (!release && !cancel)
+            std::this_thread::yield();
+        },
+        [&again] { again = true; }));
+    QTRY_COMPARE(w.face(), Window::runningFace(60));
+    QVERIFY(!again);
+    release = true;
     QTRY_VERIFY(again);
+    QCOMPARE(w.face(), Window::idleFace());
+    QCOMPARE(doneCalls, shown ? 1 : 0);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
   }
 
   // The bar lies over the left 70% of the status bar and keeps to it as the window resizes.
@@ -143,6 +183,76 @@
       QCOMPARE(bar->height(), std::max(0, w.status->height() - 2));
     }
   }
+
+  // The same button, pressed three times: it starts the job, stops it and starts it again.
+  void oneButtonStartsAndStopsTheJob() {
+    std::atomic<bool> release{false};
+    int doneCalls = 0;
+    Window w;
+    w.work = [&release](const ProgressSink& progress, const std::atomic<bool>& cancel) {
+      progress(40);
+      while (!release && !cancel)
+        std::this_thread::yield();
+      progress(90);
+    };
+    w.done = [&doneCalls] { ++doneCalls; };
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QVERIFY(w.job->running());
+    QTRY_COMPARE(w.face(), Window::runningFace(40));
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QTRY_VERIFY(!w.job->running());
+    QCOMPARE(doneCalls, 0);
+    QCOMPARE(w.face(), Window::idleFace());
+
+    release = true;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QTRY_VERIFY(!w.job->running());
+    QCOMPARE(doneCalls, 1);
+  }
+
+  // A cancel that comes when the work is over but its end is still on its way drops the result.
+  void cancelDropsAResultOnItsWay() {
+    std::atomic<bool> worked{false};
+    int doneCalls = 0;
+    Window w;
+    QVERIFY(w.job->start(
+        [&worked](const ProgressSink& progress, const std::atomic<bool>&) {
+          progress(100);
+          worked = true;
+        },
+        [&doneCalls] { ++doneCalls; }));
+    // No event is handled in this wait, so the end cannot be delivered before the cancel.
+    while (!worked)
+      std::this_thread::yield();
+    QVERIFY(w.job->running());
+    w.job->cancel();
+    QTRY_VERIFY(!w.job->running());
+    QCOMPARE(doneCalls, 0);
+    QCOMPARE(w.face(), Window::idleFace());
+  }
+
+  // A window that goes while its job runs stops the job and waits for it; no result is shown.
+  void aWindowThatGoesStopsItsJob() {
+    std::atomic<bool> stopped{false};
+    int doneCalls = 0;
+    {
+      Window w;
+      QVERIFY(w.job->start(
+          [&stopped](const ProgressSink& progress, const std::atomic<bool>& cancel) {
+            progress(40);
+            while (!cancel)
+              std::this_thread::yield();
+            stopped = true;
+          },
+          [&doneCalls] { ++doneCalls; }));
+      QTRY_COMPARE(w.job->bar()->value(), 40);
+    }
+    QVERIFY(stopped);
+    QCOMPARE(doneCalls, 0);
+  }
 };
 
 QTEST_MAIN(PaneJobTest)
